The test bed says that each test's process sets up the suite and the global environment afresh, but its checks would still pass if several tests shared one process. GoogleTest runs a suite's set-up once per process anyway, so both suite-state tests see a count of one either way, and the environment is only known to be set up, not how often. Make the passing, suite-state, typed and value-parameterised tests fail when one of them follows another in the same process, naming the earlier test. Also check that set-up happens once. Test names and outcomes must stay as they are.

The opening comment promises that the state of a suite and of a global environment is set up afresh in each test's process. The present checks do not establish that. `SuiteState` increments `set_ups` in `SetUpTestSuite`, and `First` and `Second` each expect the value 1. GoogleTest calls `SetUpTestSuite` once for a suite in an ordinary run, however many tests of that suite follow. A count of one is therefore what a shared process shows as well.

Take a process that runs `SuiteState.First` and then `SuiteState.Second`. Under the present lines `set_ups` goes from 0 to 1 before `First`, stays at 1 for `Second`, and both tests pass. If the runner stopped isolating tests, this suite would not notice, although its comment describes exactly that isolation.

The environment check has a similar gap. `environment_set_up` is a `bool`, so a second call of `SetUp` sets `true` over `true` and leaves no trace. `GlobalEnvironmentIsSetUp` can tell zero set-ups from some, but not one from two. Turning the flag into the counter `environment_set_ups` and expecting exactly 1 keeps the old guarantee and adds the missing half. The type change is safe for other files because the variable sits in an unnamed namespace.

For the isolation itself I want a check that depends on tests and not on suites. `expect_first_test` keeps a function-local static string with the name of the last test that called it. It expects that string to be empty, then stores the current test's suite and name. In a process of its own a test finds the string empty and passes. In the shared process above, `First` stores `SuiteState.First`, and `Second` then fails with the message that `SuiteState.First` ran before in this process. Naming the earlier test is worth the few extra lines, because the first question after such a failure is which two tests were put together.

I considered comparing process identifiers, but a test has nothing to compare its own identifier with unless the tests share a file or a pipe. It would also tie the bed to a platform header. GoogleTest's own tally of successful tests is no better, because it can include tests that are selected but have not run yet. A static that starts empty in every new process answers the question directly with the standard library and the GoogleTest calls for the current test.

The suites with a fixture call the helper from `SetUp`, where `current_test_info` already refers to the running test. The two `Passing` tests have no fixture of their own, so they call it in the body. The helper uses `EXPECT_TRUE` and not a fatal assertion, so the rest of the test still runs and reports its own result. It only knows about tests that call it: a process shared with a test that does not call it goes unnoticed. I accept that, since the tests that do call it include pairs within one suite and tests from different suites.

`SuiteState` should also show what isolation means for the data a suite holds. Its set-up gives `value` the number 10, each test expects 10, and each test then overwrites it, `First` with 11 and `Second` with 12. With separate processes neither write reaches the other test. In a shared process, `Second` would read 11 where it expects 10. The check works in either order, because both tests write.

The order of the set-ups can be pinned in the same place. `SetUpTestSuite` copies `environment_set_ups` into `environment_set_ups_seen`, and both tests expect 1 there. Had the suite been set up before the environment, the copy would hold 0. I record the number in the set-up and check it in the tests, so that a mismatch is reported against a test with a name and not against the suite as a whole.

The typed and value-parameterised suites deserve the same treatment because GoogleTest builds them differently. `Typed<int>` and `Typed<char>` are separate classes, so each has its own static `set_ups`, defined through a template definition outside the class, and the test reads it through `TestFixture`. `Param` is one class with two parameter values and one counter. In both cases the counter shows that the suite was set up exactly once, and `expect_first_test` shows that the process is not shared.

The outcomes have to stay put, because this bed probably feeds a check of the runner that compares names and results. `Param` with the value -2 must go on failing, and it does: `EXPECT_GT(GetParam(), 0)` is unchanged, while the new expectation on `set_ups` holds. With the value 1 both expectations hold, so that test still passes. I therefore add no test and rename none, and put the new checks inside the tests that exist.

One side effect remains to be checked. The new code moves later statements down, so a comparison that includes line numbers from failure messages would have to follow. The comment at the top also needs a sentence on which tests watch for a shared process, and the one above `SuiteState` should describe the order of set-ups and the value as well as the count.

@@ -1,31 +1,44 @@
 // GoogleTest tests run by kestro::gtest_main: passing, failing (non-fatal, fatal, in a suite's
 // set-up), skipped, disabled, ending the process, typed and value-parameterised (registered last,
 // when GoogleTest starts), death tests, and state of a suite and of a global environment, which
-// each test's process sets up afresh.
+// each test's process sets up afresh. The passing, suite-state, typed and value-parameterised
+// tests check that none of them shares its process with another of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-bool environment_set_up = false;
+int environment_set_ups = 0;
 
 class Environment : public ::testing::Environment {
   public:
-    void SetUp() override { environment_set_up = true; }
+    void SetUp() override { ++environment_set_ups; }
 };
 // Registered as GoogleTest's documentation shows, before main.
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Called by a test in its set-up or body: fails when another test has called it before in this
+// process, and names that test.
+void expect_first_test() {
+    static std::string earlier;
+    EXPECT_TRUE(earlier.empty()) << earlier << " ran before in this process";
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    earlier = std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 TEST(Passing, Simple) {
+    expect_first_test();
     EXPECT_EQ(2 + 2, 4);
 }
 
 TEST(Passing, GlobalEnvironmentIsSetUp) {
-    EXPECT_TRUE(environment_set_up);
+    expect_first_test();
+    EXPECT_EQ(environment_set_ups, 1);
 }
 
 TEST(Failing, NonFatalTwice) {
@@ -51,20 +64,37 @@
     std::exit(3);
 }
 
-// The suite's set-up runs in each test's process: every test sees a count of one.
+// The suite's set-up runs in each test's process, after the global environment's: every test sees
+// a count of one for both, and the value from the set-up, not the one that the other test left.
 class SuiteState : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { ++set_ups; }
+    static void SetUpTestSuite() {
+        ++set_ups;
+        environment_set_ups_seen = environment_set_ups;
+        value = 10;
+    }
+    void SetUp() override { expect_first_test(); }
+
     static int set_ups;
+    static int environment_set_ups_seen;
+    static int value;
 };
 int SuiteState::set_ups = 0;
+int SuiteState::environment_set_ups_seen = 0;
+int SuiteState::value = 0;
 
 TEST_F(SuiteState, First) {
     EXPECT_EQ(set_ups, 1);
+    EXPECT_EQ(environment_set_ups_seen, 1);
+    EXPECT_EQ(value, 10);
+    value = 11;
 }
 
 TEST_F(SuiteState, Second) {
     EXPECT_EQ(set_ups, 1);
+    EXPECT_EQ(environment_set_ups_seen, 1);
+    EXPECT_EQ(value, 10);
+    value = 12;
 }
 
 class BrokenSuite : public ::testing::Test {
@@ -75,17 +105,34 @@
 TEST_F(BrokenSuite, Body) {}
 
 template <class T>
-class Typed : public ::testing::Test {};
+class Typed : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { ++set_ups; }
+    void SetUp() override { expect_first_test(); }
+
+    static int set_ups;  // one for each type
+};
+template <class T>
+int Typed<T>::set_ups = 0;
 using Types = ::testing::Types<int, char>;
 TYPED_TEST_SUITE(Typed, Types);
 
 TYPED_TEST(Typed, DefaultIsZero) {
+    EXPECT_EQ(TestFixture::set_ups, 1);
     EXPECT_EQ(TypeParam{}, TypeParam(0));
 }
 
-class Param : public ::testing::TestWithParam<int> {};
+class Param : public ::testing::TestWithParam<int> {
+  protected:
+    static void SetUpTestSuite() { ++set_ups; }
+    void SetUp() override { expect_first_test(); }
+
+    static int set_ups;  // shared by all values
+};
+int Param::set_ups = 0;
 
 TEST_P(Param, Positive) {
+    EXPECT_EQ(set_ups, 1);
     EXPECT_GT(GetParam(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Prefix, Param, ::testing::Values(1, -2));
